The notice about the data folder and the reasons for refusing a table speak only of "andere Benutzer". An operator who reads that a table may be changed by others, or that a journal beside it belongs to somebody else, still has to look up whom this concerns.

When write access comes from a shared group and not from the bit for everybody, the lines about the data folder and its writable files should name that group. A refusal should name the foreign owner. Where no name is known, the number should appear. Which files are reported or refused must stay the same.

The present code already knows whom its messages are about, but it throws that knowledge away. mayWrite calls stat and has st_uid, st_gid and the mode in hand, yet it returns a bool. ownedByAnother calls lstat, compares st_uid with geteuid, and also returns a bool. By the time refusal and noticeLines build their German text, the ids are gone, so the text can only say "andere Benutzer" or "einem anderen Benutzer".

For the operator, the missing name is the useful part. A table that a shared group may write to is a different matter from one that everybody may write to: the first may be intended for colleagues, the second is usually a wrong mode. A foreign journal is easier to deal with when the message says which account owns it. So the change is about carrying the ids as far as the text, not about judging anything differently.

For the owner, I replace ownedByAnother with otherOwner, which returns std::optional<uid_t>. It is empty in the two cases where the old function returned false, namely when lstat fails and when the owner is the effective user. Otherwise it holds the uid. It keeps using lstat, so a link is still judged by its own owner and not by that of its target. The alternative is to keep the bool and call lstat again for the name, but then the check and the message could describe two different states of the file.

For write access, one bool has to become three answers: nobody else, a group, or everybody. I move the body of mayWrite into a file-local writeAccess that returns a small struct with a Writers value and the gid. mayWrite remains as the public function with the same signature and reports true for anything but Writers::Nobody. The order of the checks stays: a failed stat gives nobody, S_IWOTH gives everybody, and only then does S_IWGRP count, provided that ownersOwnGroup says no.

That order also decides when a group is named. With mode 0666 the group bit is set as well, but naming the group would suggest that the access is limited to it. groupNote therefore returns an empty string unless the value is Writers::Group, and a file or folder that everybody may write to keeps exactly the wording it has now.

Take a table preise.db with mode 0664 whose group is a shared one called users, in a folder that others may not write to, with no companions beside it. Today the writable line reads "Andere Benutzer dürfen in preise.db schreiben und die Werte darin ändern." With the change it reads "Andere Benutzer dürfen in preise.db (Gruppe „users“) schreiben und die Werte darin ändern." I attach the group to each file name and not to the start of the sentence, because the line joins several files and they need not share a group. The folder line speaks of a single folder, so there the group follows "Andere Benutzer" directly.

Now take preise.db-wal owned by an account called backup while the program runs under another one. refusal currently gives "die Datei „preise.db-wal“ daneben gehört einem anderen Benutzer", and it will give the same text followed by ", nämlich „backup“". For a foreign table in a folder that others may write to, the name goes in the middle: "sie gehört einem anderen Benutzer, nämlich „backup“, und andere dürfen in ihren Ordner schreiben". I avoid brackets here because the reason is probably set into a longer sentence that may already use them.

Ids without an account are a real case, for instance after a user has been deleted or when a disk comes from another machine. getpwuid and getgrgid then return null, and the messages fall back to the number: "nämlich dem mit der Nummer 1234" for an owner and "(Gruppe Nummer 1234)" for a group. The number is still something the operator can compare with the output of ls -n. A group that cannot be looked up probably counts as shared in ownersOwnGroup, so this branch of groupNote can be reached.

The folder line needs some care with arg. It now has two placeholders, and a folder path may itself contain something like %2. Two chained arg calls could replace text inside the path, so I pass both strings in a single call, which substitutes them together. The line for the files keeps its single placeholder, since the group is already part of each joined entry.

The lookups return pointers to static storage. namedOwner and groupNote copy the name into a QString in the statement right after the lookup, and writeAccess hands on only the numeric gid, so no pointer outlives a later lookup. Names go through fromLocal8Bit, which suits names that come from the system as bytes.

Callers need no changes. The table file code only asks whether refusal returns a non-empty string, and that answer stays the same in every case; the text it receives is longer when there is a foreign owner. The data folder code joins the notice lines with line breaks, and my change adds no line of its own. Any check that compares the complete refusal text for a foreign owner, or the complete notice for a shared group, would notice the new wording, and that is the intended difference.

A test should pin down that mode 0666 yields the old sentence without a group, and that mode 0664 with a shared group yields its name. For an id without an account, the number should appear. mayWrite should give the same answers as before for modes 0644, 0664 and 0666 and for a missing path. The cases with a foreign owner need a process that may call chown, so they probably have to be skipped when the tests run as an ordinary user.

@@ -14,6 +14,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace kalmero::otherusers {
 
@@ -36,29 +38,66 @@
     return true;
 }
 
-// The owner of the file itself, not of what a link leads to; false when it
-// is missing.
-bool ownedByAnother(const QString &path)
+// The owner of the file itself, not of what a link leads to, when that is
+// somebody else than the operator; empty otherwise and when it is missing.
+std::optional<uid_t> otherOwner(const QString &path)
 {
     struct stat status = {};
     // lstat rather than stat, so a link owned by another user is caught even when its target is
     // the operator's.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::geteuid();
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// What follows "einem anderen Benutzer" in a message: the name of the
+// account, or its number when there is no such account.
+QString namedOwner(uid_t owner)
+{
+    if (const passwd *user = ::getpwuid(owner))
+        return QStringLiteral(", nämlich „") + QString::fromLocal8Bit(user->pw_name) + QStringLiteral("“");
+    return QStringLiteral(", nämlich dem mit der Nummer ") + QString::number(owner);
+}
+
+enum class Writers { Nobody, Group, Everybody };
+
+// Who besides the owner may write; the group matters for Writers::Group.
+struct WriteAccess {
+    Writers writers = Writers::Nobody;
+    gid_t group = 0;
+};
+
+WriteAccess writeAccess(const QString &path)
+{
+    struct stat status = {};
+    // A path that cannot be read, a missing one included, counts as not writable by others.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    if (status.st_mode & S_IWOTH)
+        return {Writers::Everybody, status.st_gid};
+    // Mode 0664 with a shared group counts as writable by others; with the owner's private group
+    // it does not.
+    if ((status.st_mode & S_IWGRP) && !ownersOwnGroup(status.st_uid, status.st_gid))
+        return {Writers::Group, status.st_gid};
+    return {};
+}
+
+// The group in brackets when only its members may write; empty when
+// everybody may, since naming it would then understate the access.
+QString groupNote(const WriteAccess &access)
+{
+    if (access.writers != Writers::Group)
+        return {};
+    if (const struct group *g = ::getgrgid(access.group))
+        return QStringLiteral(" (Gruppe „") + QString::fromLocal8Bit(g->gr_name) + QStringLiteral("“)");
+    return QStringLiteral(" (Gruppe Nummer ") + QString::number(access.group) + QStringLiteral(")");
 }
 
 } // namespace
 
 bool mayWrite(const QString &path)
 {
-    struct stat status = {};
-    // A path that cannot be read, a missing one included, counts as not writable by others.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    if (status.st_mode & S_IWOTH)
-        return true;
-    // Mode 0664 with a shared group counts as writable by others; with the owner's private group
-    // it does not.
-    return (status.st_mode & S_IWGRP) && !ownersOwnGroup(status.st_uid, status.st_gid);
+    return writeAccess(path).writers != Writers::Nobody;
 }
 
 QStringList companions(const QString &table)
@@ -76,28 +115,29 @@
     // The first foreign companion found is the reason given; only when there is none is the
     // table's own owner checked.
     for (const QString &companion : beside)
-        if (ownedByAnother(companion))
+        if (const auto owner = otherOwner(companion))
             return QStringLiteral("die Datei „") + QFileInfo(companion).fileName()
-                + QStringLiteral("“ daneben gehört einem anderen Benutzer");
-    if (ownedByAnother(table) && mayWrite(file.absolutePath()))
-        return QStringLiteral("sie gehört einem anderen Benutzer, und andere dürfen in ihren Ordner schreiben");
+                + QStringLiteral("“ daneben gehört einem anderen Benutzer") + namedOwner(*owner);
+    if (const auto owner = otherOwner(table); owner && mayWrite(file.absolutePath()))
+        return QStringLiteral("sie gehört einem anderen Benutzer") + namedOwner(*owner)
+            + QStringLiteral(", und andere dürfen in ihren Ordner schreiben");
     return {};
 }
 
 QStringList noticeLines(const QString &folder, const QStringList &tables)
 {
     QStringList lines;
-    if (mayWrite(folder))
-        lines << QStringLiteral("Andere Benutzer dürfen in den Datenordner „%1“ schreiben und dort Tabellen "
+    if (const WriteAccess access = writeAccess(folder); access.writers != Writers::Nobody)
+        lines << QStringLiteral("Andere Benutzer%2 dürfen in den Datenordner „%1“ schreiben und dort Tabellen "
                                 "ablegen oder ersetzen.")
-                     .arg(folder);
+                     .arg(folder, groupNote(access));
     QStringList writable;
     for (const QString &table : tables) {
         const QString path = QDir(folder).filePath(table);
         // The table and both companions are checked, each named by its own file name.
         for (const QString &file : QStringList{path} + companions(path))
-            if (mayWrite(file))
-                writable << QFileInfo(file).fileName();
+            if (const WriteAccess access = writeAccess(file); access.writers != Writers::Nobody)
+                writable << QFileInfo(file).fileName() + groupNote(access);
     }
     if (!writable.isEmpty())
         lines << QStringLiteral("Andere Benutzer dürfen in %1 schreiben und die Werte darin ändern.")
